forceChecksum works only when the checksum is the last thing in the image. An image with extra bytes behind its checksum is a valid odd file, and repairChecksum already handles it, so tests should be able to force a chosen checksum there too, with the extra bytes kept. An image with no room for a checksum should be refused with a clear std::out_of_range and left unchanged.

The two functions disagree about where the checksum is. repairChecksum derives the place from the length field: N plus the covered tail plus the unchecked bytes. It accepts any image that is at least long enough, so bytes behind the checksum do not disturb it. forceChecksum calls repairChecksum inside checksumWith, but then reads the result from image.size() minus checksumSize. That is the same place only when nothing follows the checksum. DbBuilder has extra() for such files, and the software loader test builds one with text behind the checksum, so the combination is a natural one to want.

Take an image with N equal to 20 and "behind the checksum" as extra bytes. The covered range is 30 bytes, the checksum is at offset 32, and the image is 53 bytes long. Today repairChecksum writes to offsets 32 and 33, while checksumWith reads offsets 51 and 52, the letters "um", and so returns 0x756D for every reserved value. No reserved bit appears to change anything, so there is nothing to solve with, and the elimination that follows probably ends in an exception from an array index. With a single extra byte, the read gets the checksum's low byte and the extra byte, which is just as useless. With the place taken from the length field, checksumWith reads offset 32 and sees the real checksum.

I want one answer to the question of where the checksum is, so I move the calculation out of repairChecksum into a helper, checksumOffset, that both functions use. Cutting off the extra bytes in forceChecksum and appending them again afterwards would also work, but it would need the same calculation a second time. The helper returns an optional, because an image may be shorter than the header or end before its length field says. repairChecksum keeps its present answer to that, which is to leave the image as it is.

forceChecksum cannot quietly return in that case, because the caller asked for a particular checksum and would not get it. It now throws std::out_of_range with a message that names the problem, before it writes any reserved bytes. I choose that type because it is probably what such an image with a whole header already ends in, though without a useful message. The offset can be computed once, before the lambda: writing the four reserved bytes at their own place changes neither the length field nor the size of the image. Where the checksum comes last, the new offset equals image.size() minus checksumSize, so those images get the same reserved bytes as before.

A test should force a checksum such as 0x1234 on an image with one extra byte and on one with several. It should check the two bytes at N plus 12, and that the extra bytes are intact. Another should pass an image whose length field is too large, then expect the exception and an unchanged image. The existing 0xFFFF case covers images that end with their checksum.

@@ -18,11 +18,31 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace Varnix::Test {
 
 namespace {
+
+// Where the length field puts the checksum, whatever follows it; nothing when the image has no
+// room for one.
+std::optional<std::size_t> checksumOffset(std::string_view image)
+{
+    // Too short to hold the length field.
+    if (image.size() < DbFile::Format::headerSize)
+        return std::nullopt;
+    // The checksum covers N bytes plus the covered tail, and it is stored after the unchecked
+    // bytes that follow them.
+    const std::uint64_t covered =
+        std::uint64_t{DbFile::lengthField(image)} + DbFile::Format::coveredTailSize;
+    const std::uint64_t place = covered + DbFile::Format::uncheckedSize;
+    // The image may end before the checksum does, or the covered range may exceed 32 bits.
+    if (image.size() < place + DbFile::Format::checksumSize || covered > UINT32_MAX)
+        return std::nullopt;
+    return place;
+}
 
 // Writes the value big-endian into exactly size bytes at offset; the replaced span has the same
 // length, so the image keeps its size.
@@ -177,12 +197,16 @@
 
 void forceChecksum(std::string& image, std::uint16_t wanted)
 {
-    // Writes a reserved value, recomputes the checksum and reads back the stored one.
-    const auto checksumWith = [&image](std::uint64_t reserved) {
+    const std::optional<std::size_t> place = checksumOffset(image);
+    if (!place)
+        throw std::out_of_range("forceChecksum: the image has no room for a checksum");
+    // Writes a reserved value, recomputes the checksum and reads back the stored one. Its offset
+    // stays the same, since the reserved bytes change neither the length field nor the size.
+    const auto checksumWith = [&image, offset = *place](std::uint64_t reserved) {
         overwrite(image, DbFile::Format::reservedOffset, reserved, DbFile::Format::reservedSize);
         repairChecksum(image);
-        return static_cast<unsigned>(DbFile::readBigEndian(
-            image, image.size() - DbFile::Format::checksumSize, DbFile::Format::checksumSize));
+        return static_cast<unsigned>(
+            DbFile::readBigEndian(image, offset, DbFile::Format::checksumSize));
     };
     // A bit of the input changes the same bits of the checksum, whatever the others are: of sixteen
     // such changes, reduced to one for each bit of the checksum, every checksum can be made.
@@ -217,19 +241,12 @@
 
 void repairChecksum(std::string& image)
 {
-    // Too short to hold the length field.
-    if (image.size() < DbFile::Format::headerSize)
+    // Images without room for the checksum are left as they are.
+    const std::optional<std::size_t> place = checksumOffset(image);
+    if (!place)
         return;
-    // The checksum covers N bytes plus the covered tail, and it is stored after the unchecked
-    // bytes that follow them.
-    const std::uint64_t covered =
-        std::uint64_t{DbFile::lengthField(image)} + DbFile::Format::coveredTailSize;
-    const std::uint64_t place = covered + DbFile::Format::uncheckedSize;
-    // Images too short for the checksum, or whose covered range exceeds 32 bits, are left as they
-    // are.
-    if (image.size() < place + DbFile::Format::checksumSize || covered > UINT32_MAX)
-        return;
-    overwrite(image, place, DbFile::checksum(std::string_view(image).substr(0, covered)),
+    const std::size_t covered = *place - DbFile::Format::uncheckedSize;
+    overwrite(image, *place, DbFile::checksum(std::string_view(image).substr(0, covered)),
               DbFile::Format::checksumSize);
 }
 
